The install test can fail although the restarted game has logged the awaited line, if that line arrives during the final pause of waitForLine(). It should count. Both waits for the restarted game should also be limited by elapsed time, so slow reads don't stretch them.

waitForLine() looks at the log, returns true if the line is there, and otherwise sleeps for 100 ms, up to 600 times. The pause comes after the look, so the last pause is followed by `return false` and not by another look. A line written during that pause is reported as missing. The caller then fails its ASSERT_TRUE and prints install.log(), which is read anew, so the failure message can contain the very line said to be absent.

The loop also counts polls instead of time. Each look reads the whole log, and that time comes on top of the pauses. If a read took 50 ms, 600 polls would last about 90 seconds, not 60. The loop that waits for the updates() folder to go is built the same way, with 100 pauses. Its verdict is sound, because EXPECT_FALSE looks at the folder once more afterwards, but its limit is just as loose.

The test support code already has waitFor(), which polls a condition until it holds or a number of seconds passes, so I prefer it to another hand-written deadline loop. Its contract does not promise a look at the very end, so waitForLine() asks once more itself when waitFor() gives up. For the folder, the EXPECT_FALSE that follows already does that job, so I can ignore the result of waitFor() there. The limits stay at 60 and 10 seconds. waitFor() polls every few milliseconds, which means more reads of the log, but that should be cheap for a log this short. The chrono and thread headers then have no use left here.

Take a line that lands 50 ms into the 600th pause. Today the loop ends and the result is false; with the final look it is true. A line that is there on the first look gives true both ways, and one that never comes still gives false. The existing install test covers the normal path. Pinning the late arrival would need a writer timed against a full minute's wait, which I don't think is worth its cost.

@@ -11,9 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
-#include <chrono>
-#include <thread>
 
 namespace vexa::update::test {
 namespace {
@@ -70,15 +67,9 @@
 
     // The restarted game runs on its own; its last line ends the wait.
     bool waitForLine(const std::string& line) const {
-        // 600 polls 100 ms apart give up after about a minute, plus the time spent reading the
-        // log.
-        for (int i = 0; i < 600; ++i) {
-            if (log().find(line) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        const auto logged = [&] { return log().find(line) != std::string::npos; };
+        // Gives up after a minute, with one last look for a line written during the final pause.
+        return vexa::test::waitFor(logged, 60) || logged();
     }
 
 private:
@@ -132,11 +123,9 @@
     EXPECT_EQ(readFile(install.exe()), install.newExe());
     EXPECT_EQ(readFile(install.fixture().install() / "data/a.txt"), "new a");
     // The restarted process found "done": nothing is left to install.
-    for (int i = 0; i < 100 && std::filesystem::exists(install.fixture().updates()); ++i) {
-        // Up to 100 waits, about ten seconds, since the folder may go a little after the log line
-        // appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Up to ten seconds, since the folder may go a little after the log line appears. The check
+    // below takes the last look, so the result of the wait is not needed.
+    vexa::test::waitFor([&] { return !std::filesystem::exists(install.fixture().updates()); }, 10);
     EXPECT_FALSE(std::filesystem::exists(install.fixture().updates()));
 }
 
